The root container tests leave gaps between the root screens. Permission for the employee dialogs is checked only over the panel, and after a sign-out neither that permission nor the network banner's is looked at. Only one periodic ping is followed after the panel appears, and no test starts at the welcome screen. Please extend the tests to cover both permissions over the splash, the panel and the welcome screen, several periodic pings on one unchanged panel, and a start at the welcome screen that sends no ping until the splash replaces it. Keep the existing checks. Otherwise a container that mishandles a root change could pass unnoticed.

The container has two jobs at each root change that a rider would notice if they went wrong. It tells the ping controller whether employee dialogs may show, which is meant to be true only over the panel, and it tells the window whether the network banner may show, which is meant to be false only over the splash. With three kinds of root screen in play, that makes six facts to pin down.

The present tests pin down three of them. Over the splash they check that `canHandleReachabilityChanges()` is false but say nothing about `canShowEmployeeUpgradeModal()`. Over the panel they check both. After the sign-out they wait for the welcome screen and go straight on to the token and the ping, so neither permission is read there.

A concrete case shows why that matters. Suppose the container forgot to withdraw the dialog permission when the rider is signed out, so `canShowEmployeeUpgradeModal()` stayed true over the welcome screen. Today the sign-out test still passes, because the root is a `RQWelcomeVideoViewController`, the token is empty and `isPingActive()` is false. With the permission read right after the welcome screen arrives, the same mistake fails at that line.

The second gap is in what follows the panel. The splash test advances the clock by one `pingUpdateInterval()`, waits for the third `PingClient` message and checks that the panel is still the same object. One periodic ping shows that the timer fires once. It does not show that the timer, once armed again after its own answer, fires again and keeps going, nor that a later answer leaves the panel and the request screen in place.

I want to follow three periodic pings. The initial ping and the ping at the first pin make two, so the periodic ones bring the count to 3, 4 and 5. The present lines stop at 3. After the fourth and the fifth I compare the panel and the request screen with the ones held before, and I check that the screen is still laid out for `kStatusLooking`. At the end the rider must still be "Looking", with no logged change from "Looking" to "Unknown".

That sequence depends on careful waiting, and the fixture already explains why. The next ping is timed from the last answer, so moving the clock while a ping is still out can step past a timer that is about to be replaced, and then nothing is sent. `waitForThePinsPing()` handles this by waiting for the count, then for `unansweredCount()` to be zero and a fire date to be pending. Its count is fixed at 2, though, so it serves the pin's ping alone.

The simplest answer is to let the caller give the count and keep `waitForThePinsPing()` as the call with 2. A second small helper advances the clock by one interval and then waits for the given count. I prefer an absolute count to "one more than now", because the present test insists on exactly 3 and a relative count would accept an extra ping that had slipped in earlier. The periodic wait also becomes slightly stricter, since it now includes the check for unanswered requests.

The splash test is also carrying two subjects: the way from the splash to the panel, and what later pings do. I would split it there. The first test ends once the pin's ping is answered, and the second starts from `showPanel()` and takes over the periodic ping together with the checks on the request screen. Those checks stay after the first periodic ping, where the clock has already moved by an interval, so the pin's visibility is judged under the same conditions as today.

While I am in the splash test, I can make its main claim sharper. It says that the rider waits for the initial ping, but it looks at the splash once and then only waits for the panel. Inside that wait I can require that either the service has already received a ping or the root is still the splash. The order of the two reads matters. If the count is read first and is zero, no answer can exist yet, and the root changes only on the main thread, which is busy evaluating the condition. The check therefore cannot fail through a race with the worker threads.

The third gap is a start at the welcome screen. The program opens there when no rider is signed in, and the tests reach that screen only through a sign-out. I would show it directly, check both permissions, move the clock by 20 seconds as the sign-out test does, and expect an inactive ping and a `PingClient` count of 0. Then the device gets a fix, the splash takes over, and the test waits for the panel and for the "Looking" status.

The fix has to be given after those 20 seconds, not before. The fixture's fix is taken at the current clock time, and an older one might be treated as stale by the location check; I infer that risk and would rather not depend on it. The fixture's rider already has a stored token, so moving from the welcome screen to the splash stands for a rider who has just logged in. I do not need to drive the login screen for this.

This new start needs the container in its window with no root screen chosen yet. At present that setup exists twice, once in `showPanel()` and once copied into the splash test, where a local `window` also hides the fixture's member of the same name. I would move the setup into one fixture function that stops after `setMainAppWindow(window)`. `showPanel()` then calls it, gives the fix and shows the splash in the same order as now. In the splash test the window becomes the fixture's member, which the sign-out test already uses in that way.

Asking which kind of screen is the root also becomes frequent enough to deserve a small template over `std::dynamic_pointer_cast`. I considered one helper that derives both permissions from the current root, but I decided against it. It would repeat the container's own rule inside the test, and a failure would point at the helper instead of the screen concerned. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines next to each root change are easier to read and leave the existing checks as they stand.

I also considered driving a status change such as "Dispatching" through the container. The fixture's ride commands probably go through its own ping controller, which this suite deliberately drops in `SetUp()`, so that would need a separate decision about who sends the command. The cases chosen here rest on screens and pings that the suite already exercises, and they need nothing new from the sandbox.

@@ -1,6 +1,7 @@
 // The application's root container driven by real pings to the sandbox: a signed-in rider waits
 // on the splash screen until the initial ping answers, then sees the panel, which every later
-// ping updates; a rider the service no longer knows is signed out.
+// ping updates; a rider the service no longer knows is signed out. The employee dialogs and the
+// network banner are allowed or not by the root screen that shows.
 
 #include "RiderIntegrationFixture.h"
 
@@ -44,21 +45,36 @@
         return panel ? std::dynamic_pointer_cast<rider::RQRequestViewController>(panel->requestViewController()) : nullptr;
     }
 
-    // Waits until the ping at the request screen's first pin is answered and the next ping armed.
+    template <typename Screen> bool rootIs() const
+    {
+        return std::dynamic_pointer_cast<Screen>(container->rootViewController()) != nullptr;
+    }
+
+    // Waits until the service has had `count` pings in all, the last is answered and the next armed.
     // The next ping is timed from that answer: until it is in, the timer waiting is the one it will
     // replace, and moving the clock past it would send nothing.
-    bool waitForThePinsPing()
+    bool waitForPings(std::size_t count)
     {
         const auto& server = container->pingController()->dispatchServer();
-        return runUntil([&] { return receivedCount("PingClient") == 2u; })
+        return runUntil([&] { return receivedCount("PingClient") == count; })
             && runUntil([&] {
                    return platform::HttpRequestOperation::unansweredCount() == 0
                        && server->pendingPingFireDateForTesting().has_value();
                });
     }
 
-    // The container in a window, at the panel after the initial ping.
-    void showPanel()
+    // The ping at the request screen's first pin, which follows the initial one.
+    bool waitForThePinsPing() { return waitForPings(2u); }
+
+    // Moves the clock to the next periodic ping, the `count`th in all, and waits for its answer.
+    bool waitForPeriodicPing(std::size_t count)
+    {
+        clock().advance(container->pingController()->dispatchServer()->pingUpdateInterval());
+        return waitForPings(count);
+    }
+
+    // The container in a window, with no root screen yet.
+    void launch()
     {
         container = rider::RQSharedRootContainerRider();
         container->pingController()->dispatchServer()->setDelaySuspendForPingSource([] { return false; });
@@ -66,6 +82,12 @@
         window->setRootViewController(container);
         window->makeKeyAndVisible();
         container->setMainAppWindow(window);
+    }
+
+    // The container in a window, at the panel after the initial ping.
+    void showPanel()
+    {
+        launch();
         giveFix();
         container->showSplashViewController();
         ASSERT_TRUE(runUntil([&] { return container->panelNavigationViewController() != nullptr; }));
@@ -77,31 +99,35 @@
 
 TEST_F(RootContainerIntegrationTest, SignedInRiderGoesFromTheSplashToThePanelOnTheInitialPing)
 {
-    container = rider::RQSharedRootContainerRider();
-    container->pingController()->dispatchServer()->setDelaySuspendForPingSource([] { return false; });
-    auto window = rider::RQWindow::create();
-    window->setRootViewController(container);
-    window->makeKeyAndVisible();
-    container->setMainAppWindow(window);
+    launch();
     giveFix();
 
     container->showSplashViewController();
-    EXPECT_TRUE(std::dynamic_pointer_cast<rider::RQSplashViewController>(container->rootViewController()));
+    EXPECT_TRUE(rootIs<rider::RQSplashViewController>());
     EXPECT_FALSE(window->canHandleReachabilityChanges());
-
-    ASSERT_TRUE(runUntil([&] { return container->panelNavigationViewController() != nullptr; }));
+    EXPECT_FALSE(container->pingController()->canShowEmployeeUpgradeModal());
+
+    // The splash stays at least until the service has had the initial ping. The count is read
+    // first: while it is zero, no answer can have changed the root.
+    ASSERT_TRUE(runUntil([&] {
+        EXPECT_TRUE(receivedCount("PingClient") > 0u || rootIs<rider::RQSplashViewController>());
+        return container->panelNavigationViewController() != nullptr;
+    }));
     EXPECT_EQ(riderStatusText(), "Looking");
     EXPECT_TRUE(window->canHandleReachabilityChanges());
     EXPECT_TRUE(container->pingController()->canShowEmployeeUpgradeModal());
     // The request screen reports its first pin, which the server's geocoder looks up with a ping
     // at the pin.
     ASSERT_TRUE(waitForThePinsPing());
+}
+
+TEST_F(RootContainerIntegrationTest, EveryLaterPingUpdatesTheSamePanel)
+{
+    showPanel();
+    ASSERT_TRUE(waitForThePinsPing());
 
     const auto panel = container->panelNavigationViewController();
-    const auto& server = container->pingController()->dispatchServer();
-    clock().advance(server->pingUpdateInterval());
-    ASSERT_TRUE(runUntil([&] { return receivedCount("PingClient") == 3u; }));
-    ASSERT_TRUE(runUntil([&] { return server->pendingPingFireDateForTesting().has_value(); }));
+    ASSERT_TRUE(waitForPeriodicPing(3u));
     EXPECT_EQ(container->panelNavigationViewController(), panel);
     // The request screen in the window, laid out for looking.
     const auto screen = requestScreen();
@@ -109,6 +135,40 @@
     EXPECT_EQ(screen->status(), rider::RQRequestViewController::kStatusLooking);
     EXPECT_EQ(screen->addressOverlayMode(), rider::RQAddressOverlayView::kModeLooking);
     EXPECT_TRUE(platform::Accessibility::isVisibleOnScreen(*screen->pickupPinView()));
+
+    // Each answer arms the next ping, and none replaces the panel or its screen.
+    for (std::size_t pings = 4; pings <= 5; ++pings) {
+        ASSERT_TRUE(waitForPeriodicPing(pings));
+        EXPECT_EQ(container->panelNavigationViewController(), panel);
+        EXPECT_EQ(requestScreen(), screen);
+        EXPECT_EQ(screen->status(), rider::RQRequestViewController::kStatusLooking);
+    }
+    EXPECT_EQ(riderStatusText(), "Looking");
+    EXPECT_EQ(stateChangeLines("Looking", "Unknown"), 0u);
+}
+
+// The welcome screen sends no ping, however long it shows; the splash that takes its place, as
+// after a log in, leads to the panel.
+TEST_F(RootContainerIntegrationTest, TheWelcomeScreenSendsNoPingUntilTheSplashTakesItsPlace)
+{
+    launch();
+    container->showWelcomeVideoViewController(true);
+    ASSERT_TRUE(runUntil([&] { return rootIs<rider::RQWelcomeVideoViewController>(); }));
+    EXPECT_TRUE(window->canHandleReachabilityChanges());
+    EXPECT_FALSE(container->pingController()->canShowEmployeeUpgradeModal());
+
+    clock().advance(std::chrono::seconds(20));
+    runPending();
+    EXPECT_FALSE(container->pingController()->dispatchServer()->isPingActive());
+    EXPECT_EQ(receivedCount("PingClient"), 0u);
+
+    giveFix();
+    container->showSplashViewController();
+    EXPECT_FALSE(window->canHandleReachabilityChanges());
+    ASSERT_TRUE(runUntil([&] { return container->panelNavigationViewController() != nullptr; }));
+    EXPECT_EQ(riderStatusText(), "Looking");
+    EXPECT_TRUE(container->pingController()->canShowEmployeeUpgradeModal());
+    ASSERT_TRUE(waitForThePinsPing());
 }
 
 // After a reset the sandbox no longer knows the token, and says so as the service does: the next
@@ -125,9 +185,9 @@
 
     sandbox.reset();
     clock().advance(server->pingUpdateInterval());
-    ASSERT_TRUE(runUntil([&] {
-        return std::dynamic_pointer_cast<rider::RQWelcomeVideoViewController>(container->rootViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(runUntil([&] { return rootIs<rider::RQWelcomeVideoViewController>(); }));
+    EXPECT_TRUE(window->canHandleReachabilityChanges());
+    EXPECT_FALSE(container->pingController()->canShowEmployeeUpgradeModal());
     const auto& token = rider::RQSharedRider()->token();
     EXPECT_TRUE(!token || token->empty()) << *token;
     EXPECT_FALSE(server->isPingActive());
